A clear is supposed to erase everything drawn and printed before it while the scale, colour, font and line style stay in force. Today a recorded list that contains a clear still paints the shapes and texts from before it, and printedTexts still returns the wiped lines. A Surface does drop the drawings, but it keeps every old scale, colour, font and line style setting, so its list grows with each clear of a redrawing window. After a clear, nothing earlier should be painted or read, and the surface should keep just the setting of each kind still in effect.

The canvas declarations describe ClearOp as erasing everything and sending the print position to the top-left corner. Replayer carries out only the second half of that: its ClearOp overload sets posX and posY to the mapping's origin and does nothing else. replay visits each primitive in turn, so a line recorded before a clear is painted and stays painted.

A Surface mostly hides this, because add never stores a clear. It filters the list at that moment and discards the shapes and texts. However, replay and printedTexts both accept any vector of primitives, and a Recording stores a ClearOp like any other operation. Such a list means one thing when it is added to a Surface operation by operation, and another when it is handed to replay directly.

Take a list with a LineOp, a ClearOp and a TextLineOp whose only item is "A". With the present loop, the line is painted, the clear resets the position, and "A" is printed at the corner with the old line still on the device. printedTexts has the same gap: for a text line "old", a clear and a text line "new", its loop looks only for TextLineOp and returns "old" and "new", although "old" is gone after the clear.

The filter in add has a weakness of its own. It keeps every ScaleOp, ForeColourOp, FontOp and LineStyleOp, including those that a later operation of the same kind has already replaced. Suppose each redraw adds a clear, a scale, a font and one line. After the third redraw the list holds two old scales, two old fonts and the current three operations, seven in all. After n redraws it holds 2n + 1 operations, and every paint replays all of them.

Both problems come from the same question: what does a clear leave behind? I want one answer that replay, printedTexts and add share. The answer has two parts: the operations after the last clear, which I call the current page, and the latest setting of each kind from before it.

For the page, currentPage searches backwards for the last ClearOp and returns a std::span over what follows it, or over the whole list when there is no clear. A span avoids copying the primitives, and the defaulted comparison operators in the canvas declarations already require C++20, so std::span fits the language version. Lists without a clear, which is what a Surface holds, go through unchanged apart from that cheap search.

For the settings, standingState walks backwards through a range and takes the first operation it meets of each surviving kind, tracked by the variant's index. It then reverses the result. I keep the recorded order rather than a fixed order by kind, because primitives() is public and code or tests may compare the list after a clear. When each setting occurs once before a clear, the kept list is exactly what add keeps today.

Dropping the replaced settings cannot change the picture. Among the kept operations there is no shape or text, so an earlier scale, colour, font or style has nothing to act on before the later one of its kind overrides it. The print position is safe too: the surviving ScaleOp sends it to the frame's corner, and without a scale it stays at its initial 0, 0.

I considered making the ClearOp overload fill the device with a background colour. That is wrong for this function: replay receives only a foreground, and a caller may have painted its own background before calling it. Skipping the erased operations leaves that background alone and also saves the work of drawing things that would be covered. With this approach no clear reaches Replayer, but std::visit still needs the overload, so I leave it empty with a comment that says why.

To decide which kinds survive, I prefer a small visitor with one overload per operation over the present chain of holds_alternative tests. With that chain, a new setting added to the variant would be dropped silently by a clear until someone remembered to extend the condition. With the visitor, std::visit fails to compile until the new kind is given an answer.

In replay, the standing settings from before the page go through the Replayer first, then the page itself. For the line, clear and "A" list, the first part is empty and only "A" is painted. For a red ForeColourOp, a line, a clear and a second line, the red setting is applied, the first line is skipped and the second one comes out red, as it does now. For printedTexts the settings do not matter, so it just loops over the current page and returns "new" alone in the earlier example. Its column-by-column order is unaffected.

Some edge cases are worth checking. With several clears, only the last one bounds the page, while settings from before any of them still count. A list that ends in a clear gives an empty page, so nothing is painted and no texts are returned. A clear on an empty surface yields an empty list. In add, the new vector is complete before it is assigned to primitives_, so reading from the same member is safe. In the redraw example, the list stays at five operations from the second redraw on, instead of growing by two each time.

The calculator command that collects printed texts passes the surface's own primitives, which contain no ClearOp, so its result stays the same. Lists passed straight to replay, as the benchmark and the random-input test do, change only when they contain a clear. The shorter list from primitives() after a clear is the other difference a caller can notice, and it describes the same state.

Tests should pin down the erasing with an image: a replayed list with a line, a clear and a second line should match a replay of the second line alone, and a colour or scale set before the clear should still apply to what follows. A printedTexts case should put a clear between two text lines and expect only the later one. For Surface, repeated rounds of clear, scale and font should leave one scale and one font after a final clear, holding the latest values and in recorded order.

@@ -1,16 +1,21 @@
 /*
  * Records the canvas operations of a calculator window and replays them with QPainter. A Surface
  * keeps its primitives in order: add trims them on a clear, and paintEvent hands the whole list to
- * replay. replay walks the list with a Replayer. Its Mapping turns surface units into pixels, in
- * twips until a ScaleOp sets a user frame, and its print position carries text lines down the
- * surface. printedTexts reads the text from the same list, column by column.
+ * replay. A clear means the same everywhere: what was drawn or printed before it is gone, and the
+ * last scale, colour, font and line style set before it stay in force. currentPage and
+ * standingState give those two halves. replay walks them with a Replayer. Its Mapping turns surface
+ * units into pixels, in twips until a ScaleOp sets a user frame, and its print position carries
+ * text lines down the surface. printedTexts reads the text of the current page, column by column.
  */
 #include "ui/surface.h"
 
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "ui/twips.h"
 #include "ui/language.h"
@@ -21,6 +26,47 @@
 // Rgb keeps red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so 0x123456 gives
 // red 0x12, green 0x34 and blue 0x56.
 QColor toColor(Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// Tells which operations a clear leaves standing: those that set state, not those that draw or
+// print. There is one overload per operation, so a new kind does not compile until it is given an
+// answer here.
+struct SurvivesClear {
+    bool operator()(const ClearOp&) const { return false; }
+    bool operator()(const ScaleOp&) const { return true; }
+    bool operator()(const LineOp&) const { return false; }
+    bool operator()(const ArcOp&) const { return false; }
+    bool operator()(const LineStyleOp&) const { return true; }
+    bool operator()(const ForeColourOp&) const { return true; }
+    bool operator()(const FontOp&) const { return true; }
+    bool operator()(const TextOp&) const { return false; }
+    bool operator()(const TextLineOp&) const { return false; }
+};
+
+// The operations after the last clear, or all of them when there is no clear. The span points into
+// `primitives` and is valid only as long as that list is unchanged.
+std::span<const Primitive> currentPage(const std::vector<Primitive>& primitives) {
+    const std::span<const Primitive> all(primitives);
+    for (size_t i = all.size(); i > 0; --i)
+        if (std::holds_alternative<ClearOp>(all[i - 1])) return all.subspan(i);
+    return all;
+}
+
+// The state in force at the end of `primitives`: the last operation of each kind that survives a
+// clear, in recorded order. An earlier one of the same kind is overridden before anything in the
+// result could use it, so it is left out.
+std::vector<Primitive> standingState(std::span<const Primitive> primitives) {
+    std::vector<Primitive> state;
+    std::array<bool, std::variant_size_v<Primitive>> seen{};
+    // Walking backwards meets the last operation of each kind first.
+    for (size_t i = primitives.size(); i > 0; --i) {
+        const Primitive& p = primitives[i - 1];
+        if (!std::visit(SurvivesClear{}, p) || seen[p.index()]) continue;
+        seen[p.index()] = true;
+        state.push_back(p);
+    }
+    std::reverse(state.begin(), state.end());
+    return state;
+}
 
 // Maps surface units to pixels: twips by default, a user frame after ScaleOp.
 struct Mapping {
@@ -103,11 +149,11 @@
         return map.unitsX(metrics.horizontalAdvance(shown(text)));
     }
 
-    void operator()(const ClearOp&) {
-        posX = map.originX();
-        posY = map.originY();
-    }
-    // A new scale also sends the print position to the frame's corner, as a clear does.
+    // replay starts after the last clear, so no clear gets here; std::visit still needs the
+    // overload. The print position of the new page is the initial 0,0, or the corner of the frame
+    // that the standing ScaleOp sets.
+    void operator()(const ClearOp&) {}
+    // A new scale also sends the print position to the frame's corner.
     void operator()(const ScaleOp& op) {
         map.user = true;
         map.frame = op;
@@ -183,13 +229,20 @@
     // save and restore keep the antialiasing switch, pens and fonts set here from reaching the
     // caller's painter.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const auto& p : primitives) std::visit(r, p);
+    // What was drawn before the last clear is skipped rather than painted over, so a background
+    // that the caller painted stays as it is. The state set before that clear still applies to the
+    // page after it.
+    const auto page = currentPage(primitives);
+    const auto before = std::span(primitives).first(primitives.size() - page.size());
+    for (const auto& p : standingState(before)) std::visit(r, p);
+    for (const auto& p : page) std::visit(r, p);
     painter.restore();
 }
 
 std::vector<std::string> printedTexts(const std::vector<Primitive>& primitives) {
     std::vector<std::vector<std::string>> columns;
-    for (const auto& p : primitives) {
+    // Text lines before the last clear are no longer on the surface, so they are not read.
+    for (const auto& p : currentPage(primitives)) {
         const auto* line = std::get_if<TextLineOp>(&p);
         if (line == nullptr) continue;
         // columns grows to the widest line seen; a shorter line just adds nothing to the later
@@ -222,15 +275,11 @@
 }
 
 void Surface::add(const Primitive& primitive) {
-    // The kept operations stay in their recorded order, so replaying them rebuilds the same scale,
-    // colour, font and style. The clear itself is not stored.
+    // Replaying the kept operations rebuilds the same scale, colour, font and style. At most one of
+    // each kind is kept, so a window that sets them again after every clear does not make the list
+    // grow. The clear itself is not stored.
     if (std::holds_alternative<ClearOp>(primitive)) {
-        std::vector<Primitive> kept;
-        for (auto& p : primitives_)
-            if (std::holds_alternative<ScaleOp>(p) || std::holds_alternative<ForeColourOp>(p) ||
-                std::holds_alternative<FontOp>(p) || std::holds_alternative<LineStyleOp>(p))
-                kept.push_back(std::move(p));
-        primitives_ = std::move(kept);
+        primitives_ = standingState(primitives_);
     } else {
         primitives_.push_back(primitive);
     }
